The hint tests call ShowHint and ignore what it returns. That result says whether a line was laid, and a hint is paid for on the strength of it. A wrong answer would therefore charge for a refused hint or give one away, and these tests would still pass.

Please have them check the result for a hint on an open line, on a board whose lines are all joined, and while a finger is dragging. A refused hint should be shown to leave the board and save data alone, and a hint after the finger lifts should work.

ShowHint returns a bool that tells whether it laid a line, and its declaration gives the reason: a hint is only paid for when it shows. The tests here call it as a bare statement and then look at the save data and the lines. The laying is covered well, but the answer that decides about payment is dropped at the calls I am looking at.

The gap is easy to see in HintAndResetWaitForTheFingerToLift. It presses on (1,0), moves to (1,1), calls ShowHint and checks that save.hintLineIndices is empty. Suppose ShowHint refuses correctly during the drag but returns true. Under the present lines hintLineIndices is still empty, both paths are still three cells long and Moves() is 2 after the release, so the test passes while a caller would charge for nothing. With EXPECT_FALSE around the call, the same mistake fails at once.

The opposite mistake goes unnoticed too. In TheSameLineHintedTwiceCountsTwiceAndResetSendsNoEvent, the single line is already joined when the second hint comes. An implementation could plausibly answer false there, on the thinking that the line was solved anyway, and still record {0, 0} and send completions {1, 2}. The existing expectations treat that second hint as a full one, with its own record and its own completion, so the result has to be true for both calls. I wrap both in EXPECT_TRUE.

The two seed loops in PickAmongOpenLinesOrAnyLineWhenAllAreJoined are the cheapest place to cover both picking modes. The first loop hints while some lines are open, and the second hints when both lines are joined. Each runs 24 seeds, so a result that depends on which line is picked gets many chances to show itself. I add the seed to the failure message, because a failure inside such a loop is hard to read without it.

I considered a small helper that calls ShowHint, asserts true and returns the picked index. It would shorten a few calls, but the refused case needs the opposite expectation, and a reader would have to look up what the helper checks. Plain EXPECT_TRUE and EXPECT_FALSE at the call keep the expectation next to the situation that causes it. I also leave the remaining hint calls in the file as they are, since wrapping them would repeat the same situations without covering a new one.

What deserves a test of its own is the link between the result and its effects. EveryHintThatReportsALaidLineIsRecordedAndCounted asks for four hints on a board with three open lines. After hint number n it expects true, n records and n moves, and it expects the last recorded line to be connected. The first three records must form the set {0, 1, 2}, because open lines are picked first. The fourth hint lands on a line that is already joined, so completions must read {3, 4}. That agrees with the one-line board, where two hints give {1, 2}.

That test needs no seed. The order of the first three picks and the choice of the fourth are random, but each expectation holds for whatever pick is made, and the set comparison ignores order. The size check inside the loop is an ASSERT_EQ, because LastHint calls back() on the vector and the set is built from its first three elements. Going on after a missing record would be undefined behaviour rather than a clean failure.

ARefusedHintReportsFalseAndChangesNothing covers the other side. It takes a copy of save.placedLineSegments, the move count and the positions on the board in the middle of a drag, then asks for a hint twice. I compare with copies instead of literal values, because the test should not depend on how much of an unfinished drag the board has already stored. Both calls must return false, the copies must still match, there must be no completion, and none of the nine cells may show a hint mark. The mark matters because a mark without a laid line would look like a hint that the player had received.

After the release, that test expects one move and still no recorded hint, which rules out a hint that is queued and laid late. The older drag test already guards this with its count of 2, and I keep that check in front of the new steps so that its comment stays true. From there it asks for a hint again. Lines 0 and 1 are joined, so only line 2 is open: the result is true, hintLineIndices is {2} and Moves() is 3. This pins down that a refusal lasts only as long as the drag does.

Only the opening comment of the file needs to follow, since it lists what the tests check and should now name the result of ShowHint as well. The board itself needs no change: the declared contract already promises what I assert. A failure in any of the new checks would therefore point to ShowHint breaking that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how a hint lays a line's solution on the board and what it leaves in the save data, the
- * move count, undo and reset. Each test loads a level, acts through the board or simulated
- * touches, then reads back the shared `save` and the lines. Hints pick at random, so tests seed
- * the generator, leave one choice open, or read the pick from `save`.
+ * Checks how a hint lays a line's solution on the board, whether ShowHint says that it laid one,
+ * and what it leaves in the save data, the move count, undo and reset. Each test loads a level,
+ * acts through the board or simulated touches, then reads back the shared `save` and the lines.
+ * Hints pick at random, so tests seed the generator, leave one choice open, or read the pick from
+ * `save`.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         host::Random::Seed(seed);
         save = LevelSaveData{};
         LoadWith(kRows, {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 2}}, {{2, 0}, {2, 2}}});
-        board->ShowHint();
+        EXPECT_TRUE(board->ShowHint()) << seed;
         picked.insert(LastHint(save));
     }
     EXPECT_EQ(picked, (std::set<int>{1, 2}));
@@ -43,7 +44,7 @@
         host::Random::Seed(seed);
         save = LevelSaveData{};
         LoadWith(level, {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}});
-        board->ShowHint();
+        EXPECT_TRUE(board->ShowHint()) << seed;
         picked.insert(LastHint(save));
         if (LastHint(save) == 1) {
             EXPECT_EQ(PathOf(1), (Path{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}));
@@ -130,12 +131,27 @@
     EXPECT_EQ(*save.placedLineSegments, board->GetPlacedLineSegmentCellPositions());
 }
 
+// Three hints take the three open lines in some order; the fourth goes to a line already joined
+// and still counts as laid.
+TEST_F(Hints, EveryHintThatReportsALaidLineIsRecordedAndCounted) {
+    Load(kRows);
+    for (int hints = 1; hints <= 4; ++hints) {
+        EXPECT_TRUE(board->ShowHint()) << hints;
+        ASSERT_EQ(save.hintLineIndices.size(), static_cast<size_t>(hints));
+        EXPECT_TRUE(Line(LastHint(save)).IsConnected()) << hints;
+        EXPECT_EQ(Moves(), hints);
+    }
+    const std::set<int> firstThree(save.hintLineIndices.begin(), save.hintLineIndices.begin() + 3);
+    EXPECT_EQ(firstThree, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(completions, (std::vector<int>{3, 4}));
+}
+
 // With its one line joined, the board hints that line again. Reset lays it once more and so
 // finishes the board, yet adds no completion.
 TEST_F(Hints, TheSameLineHintedTwiceCountsTwiceAndResetSendsNoEvent) {
     Load(LevelText({"..."}, {{0, 0, 0, 1, 0, 2}}));
-    board->ShowHint();
-    board->ShowHint();
+    EXPECT_TRUE(board->ShowHint());
+    EXPECT_TRUE(board->ShowHint());
     EXPECT_EQ(save.hintLineIndices, (std::vector<int>{0, 0}));
     EXPECT_EQ(completions, (std::vector<int>{1, 2}));
     board->ResetBoard();
@@ -151,13 +167,40 @@
     Draw({{0, 0}, {0, 1}});
     Press(1, 0);
     Move(1, 1);
-    board->ShowHint();
+    EXPECT_FALSE(board->ShowHint());
     board->ResetBoard();
     EXPECT_TRUE(save.hintLineIndices.empty());
     EXPECT_EQ(PathOf(0), (Path{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(PathOf(1), (Path{{1, 0}, {1, 1}, {1, 2}}));
     Release(1, 1);
     EXPECT_EQ(Moves(), 2);
+    // With the finger up a hint is laid again, on line 2, the only open one.
+    EXPECT_TRUE(board->ShowHint());
+    EXPECT_EQ(save.hintLineIndices, std::vector<int>{2});
+    EXPECT_EQ(Moves(), 3);
+}
+
+// A hint is paid for only when ShowHint says that it laid a line, so a refused one must leave no
+// trace, neither during the drag nor after it.
+TEST_F(Hints, ARefusedHintReportsFalseAndChangesNothing) {
+    Load(kRows);
+    Press(0, 0);
+    Move(0, 1);
+    const auto savedBefore = save.placedLineSegments;
+    const auto drawnBefore = board->GetPlacedLineSegmentCellPositions();
+    const int movesBefore = Moves();
+    EXPECT_FALSE(board->ShowHint());
+    EXPECT_FALSE(board->ShowHint());
+    EXPECT_EQ(save.placedLineSegments, savedBefore);
+    EXPECT_EQ(board->GetPlacedLineSegmentCellPositions(), drawnBefore);
+    EXPECT_EQ(Moves(), movesBefore);
+    EXPECT_TRUE(completions.empty());
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FALSE(GridCell::IsShown(View(row, col).hint)) << row << "," << col;
+    Release(0, 1);
+    EXPECT_TRUE(save.hintLineIndices.empty());
+    EXPECT_EQ(Moves(), 1);
 }
 
 }  // namespace
